The page argument tests send their calls only as plain JSON text that is handled at once. The script object also accepts a call as base64 and can queue either form for the next turn of the event loop, and these tests check argument reading on none of those routes. Run the existing checks on page calls on all four combinations of plain or base64 and immediate or queued. A queued call must not be answered before the event loop turns. Also check that one call's arguments do not show up in the next call. The existing expectations stay as they are.

The checks in this class that make a page call all do it the same way: they hand a JSON text to fromJSAsynCall and look at the outcome right after. That covers one way into the object. KxWebViewAsynJSObject also declares fromJSAsynCallBase64, for a call whose JSON text is base64 encoded, and queueJSAsynCall, which takes a flag for base64 and handles the call at the next turn of the event loop. The class is about how a command reads what a page sends with it, so its checks should hold on those routes too.

The gap matters because the extra routes touch the very text that the arguments come from. A base64 call has to be decoded to bytes and then read as UTF-8 before any JSON is parsed, and a queued call has to keep its text until later. A mistake in either step could damage a non-ASCII value or a very long one, while the plain call still reads correctly. As the tests stand, such a mistake passes unnoticed here.

I could write a second set of tests for base64 and a third for queued calls. That would repeat the same expectations, and the sets would drift apart as soon as somebody adds a case to one of them. I could also add a route column to the rows of anArgumentOfEveryKindReadsAsText, but that would leave out the separate slots for lone surrogates, absent arguments, missing args, key names and megabytes.

Qt Test has a feature that fits better: global data. If the class has an initTestCase_data slot, every test function runs once for each of its rows, combined with the function's own rows where it has any. Two boolean columns, encoded and queued, describe the four routes completely. A case added later is then run on all of them without any further work, provided it sends its call through the shared helper.

That helper is a private member function, send, which takes the JSON text as a QString. It reads the two columns with QFETCH_GLOBAL and picks the entry point. For the encoded rows it turns the text into UTF-8 and passes it to base64, the static function that PageCallTest already offers. The column is called encoded rather than base64 so that the fetched variable does not hide that function.

The queued routes need different timing. After queueJSAsynCall returns, no answer may be there yet, since the declared behaviour is to handle the call at the next turn. So send first verifies that the number of recorded calls is unchanged, and then waits with QTRY_VERIFY until it has grown. The first check gives the queued rows a meaning of their own: an implementation that handled the call immediately would fail there, even though its answer is correct.

Counting from the number of calls at the start, instead of checking that the list is empty, lets a test send more than once. The immediate routes get no wait at all. They go straight to fromJSAsynCall or fromJSAsynCallBase64, and the check after send still demands that the call has been handled by then. The present demand on the plain route is therefore not loosened.

QVERIFY and QTRY_VERIFY inside a helper return only from the helper, not from the test slot. That is acceptable here. The failure is already recorded for the running test, and if no answer arrived, a comparison with onlyAnswer that follows fails as well, since onlyAnswer then reports the number of calls instead of a result.

Take the number 42 as the JSON of a row. Today the test builds {"command":"echo","callback":"back","args":{"value":42}}, passes it to fromJSAsynCall once and expects {"result":"42"}. With the global rows, the same text goes in four times, each time to a fresh object. It goes in as it stands and as its base64, and both forms go in again through the queue. All four runs must give {"result":"42"}. The expected side needs no change, because RecordingContainer's answer() decodes an answer that was sent as base64.

For text outside ASCII the encoding step matters more. The test joins the row's bytes to the rest of the call and converts them with QString::fromUtf8, and send converts them back with toUtf8 before encoding. For valid UTF-8 that returns the same bytes, so the decoder gets what the row holds. The lone surrogate is written as the escape \ud800 in the JSON, so the call itself is pure ASCII and survives the conversion. Only the bridge's JSON reader has to deal with the half pair.

Every call on these routes passes through the same object, so one more property belongs here: a call must not see the arguments of the one before it. I add a slot that sends echo with value set to "first", expects {"result":"first"}, and then sends echo with an empty args object. The second answer must be {"result":""}, the probe's runs must be 2, and its recorded arguments must be empty. With onlyAnswer alone this cannot be expressed, because it accepts a single call, so the slot looks at the last recorded call directly.

That expectation follows from what is already pinned: an absent argument reads as an empty text, whatever came before. On the queued routes the second send starts with one recorded answer, so its early check compares against 1 and its wait ends when the second answer arrives. The two calls are never in the queue together. The slot is about leftovers between calls, not about the order of waiting ones.

argumentsCanBeReadByTheirPlace makes no page call. It fills a KxWebViewJSContext itself and asks parseContextArgs for the values by position. Global data makes it run four times with identical input, which costs next to nothing. Skipping it on three routes would add code and noise to the output for no gain, so I only say in its comment that the route plays no part. The megabyte case also runs four times, with 3,145,728 characters each, and that is worth the time because long text is exactly what an encoding or queueing step could cut short.

The comments have to follow. The opening one says that calls go through fromJSAsynCall, which is no longer the whole story, and that init prepares each slot, which now means each run of a slot. The remark about joined bytes promises that the row's JSON reaches the bridge exactly as written. With base64 in play that is true only up to send, so I word it that way. No bridge code should need to change, since the declarations already promise what the new runs check.

@@ -1,7 +1,8 @@
 /*
- * Feeds echo calls to the object from PageCallTest through fromJSAsynCall, with one argument of
- * each JSON kind, and compares the single answer with the text that argument should read as. init
- * calls setUp before every slot, so each one starts with a fresh object and container. The rows
+ * Sends echo calls to the object from PageCallTest with one argument of each JSON kind, and
+ * compares the single answer with the text that argument should read as. Each slot runs once for
+ * every route of initTestCase_data: as JSON text or as its base64, and handled at once or queued.
+ * init calls setUp before every run, so each one starts with a fresh object and container. The rows
  * show that strings, booleans and numbers come back as their text, while null, arrays and objects
  * come back as an empty text.
  */
@@ -13,7 +14,39 @@
 {
     Q_OBJECT
 
+private:
+    // Sends a call by the route of the current global row. The answer is there on return, unless
+    // a check in here has failed.
+    void send(const QString &call)
+    {
+        QFETCH_GLOBAL(bool, encoded);
+        QFETCH_GLOBAL(bool, queued);
+        const QString text = encoded ? base64(call.toUtf8()) : call;
+        const auto answered = m_container->calls.size();
+        if (queued) {
+            m_object->queueJSAsynCall(text, encoded);
+            // A queued call waits for the event loop, which has not run since.
+            QVERIFY(m_container->calls.size() == answered);
+            QTRY_VERIFY(m_container->calls.size() > answered);
+        } else if (encoded) {
+            m_object->fromJSAsynCallBase64(text);
+        } else {
+            m_object->fromJSAsynCall(text);
+        }
+    }
+
 private slots:
+    // The routes by which a page's call can arrive. Qt runs every test slot once for each row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("encoded");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("base64") << true << false;
+        QTest::newRow("queued") << false << true;
+        QTest::newRow("queued base64") << true << true;
+    }
+
     void init() { setUp(); }
 
     // Each row pairs raw JSON, which is spliced in as the value of "value", with the text that
@@ -57,9 +90,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
-        // The call is built by joining bytes, so the row's JSON reaches the bridge exactly as
-        // written and is never parsed beforehand.
-        m_object->fromJSAsynCall(QString::fromUtf8(
+        // The call is built by joining bytes, so the row's JSON reaches send exactly as written
+        // and is never parsed beforehand.
+        send(QString::fromUtf8(
             "{\"command\":\"echo\",\"callback\":\"back\",\"args\":{\"value\":" + json + "}}"));
         QCOMPARE(onlyAnswer(), QJsonObject({{QStringLiteral("result"), text}}));
     }
@@ -68,7 +101,7 @@
     // either side survive.
     void aLoneSurrogateInAnArgumentIsAnswered()
     {
-        m_object->fromJSAsynCall(QStringLiteral(
+        send(QStringLiteral(
             "{\"command\":\"echo\",\"callback\":\"back\",\"args\":{\"value\":\"a\\ud800b\"}}"));
         const QString result = onlyAnswer().value(QLatin1String("result")).toString();
         QVERIFY(result.startsWith(QLatin1Char('a')) && result.endsWith(QLatin1Char('b')));
@@ -76,14 +109,14 @@
 
     void anAbsentArgumentReadsAsAnEmptyText()
     {
-        m_object->fromJSAsynCall(callText(QStringLiteral("echo")));
+        send(callText(QStringLiteral("echo")));
         QCOMPARE(onlyAnswer(), QJsonObject({{QStringLiteral("result"), QString()}}));
     }
 
     // A call with no "args" member reads its argument the same way as a missing key.
     void argumentsMayBeLeftOutAltogether()
     {
-        m_object->fromJSAsynCall(QStringLiteral("{\"command\":\"echo\",\"callback\":\"back\"}"));
+        send(QStringLiteral("{\"command\":\"echo\",\"callback\":\"back\"}"));
         QCOMPARE(onlyAnswer(), QJsonObject({{QStringLiteral("result"), QString()}}));
     }
 
@@ -91,18 +124,33 @@
     // entries, so names are case sensitive and an empty name is a valid key.
     void argumentsAreKeyedByTheirNames()
     {
-        m_object->fromJSAsynCall(
-            callText(QStringLiteral("echo"), {{QStringLiteral("value"), QStringLiteral("v")},
-                                              {QString(), true},
-                                              {QStringLiteral("Value"), 3}}));
+        send(callText(QStringLiteral("echo"), {{QStringLiteral("value"), QStringLiteral("v")},
+                                               {QString(), true},
+                                               {QStringLiteral("Value"), 3}}));
         QCOMPARE(m_object->arguments,
                  (QMap<QString, QVariant>{{QString(), true},
                                           {QStringLiteral("Value"), 3},
                                           {QStringLiteral("value"), QStringLiteral("v")}}));
     }
 
+    // The second call carries no arguments, so any value found in it is left over from the first.
+    void argumentsDoNotCarryOverToTheNextCall()
+    {
+        send(callText(QStringLiteral("echo"),
+                      {{QStringLiteral("value"), QStringLiteral("first")}}));
+        QCOMPARE(onlyAnswer(),
+                 QJsonObject({{QStringLiteral("result"), QStringLiteral("first")}}));
+        send(callText(QStringLiteral("echo"), QJsonObject()));
+        QCOMPARE(m_object->runs, 2);
+        QCOMPARE(int(m_container->calls.size()), 2);
+        QCOMPARE(m_container->calls.last().answer(),
+                 QJsonObject({{QStringLiteral("result"), QString()}}));
+        QVERIFY(m_object->arguments.isEmpty());
+    }
+
     // With false, parseContextArgs keys the values by position. "0" holds 1, which was given under
     // "a", so positions follow the key order a, b and not the order in which they were written.
+    // The context is filled here without a page's call, so the route plays no part.
     void argumentsCanBeReadByTheirPlace()
     {
         KxWebViewJSContext context;
@@ -117,8 +165,7 @@
         // 3 << 20 is 3,145,728 characters, and the answer must equal them all, so a long answer is
         // never cut short.
         const QString large(3 << 20, QLatin1Char('x'));
-        m_object->fromJSAsynCall(
-            callText(QStringLiteral("echo"), {{QStringLiteral("value"), large}}));
+        send(callText(QStringLiteral("echo"), {{QStringLiteral("value"), large}}));
         QCOMPARE(onlyAnswer().value(QLatin1String("result")).toString(), large);
     }
 };
